Conditions such as "a is true" and "a is not false" are rejected in Firebird statements, although the server accepts them for boolean columns. Users with boolean columns need IS [NOT] TRUE and IS [NOT] FALSE to parse, with IS [NOT] NULL working as before.

The IS tail that goes to the shared predicate builder reads IS, an optional NOT and then exactly NULL. The `negatable(fbNull)` look-ahead says the same thing: without NOT, the next token has to be NULL. A boolean test therefore has no path through this tail. On the builder side, `BuildPredicate` passes `Builders::IsNullNode` to `Builders::PredicateOf`, so that call makes a node for IS NULL and for no other word.

The core is already prepared for more words. `PredicateOf` takes a function that makes the node from the match of the word, and the core declares `TSQLExpressionIsTrue` and `TSQLExpressionIsFalse` beside the NULL node. I therefore widen the word in the existing tail to a choice of NULL, TRUE and FALSE, and give `PredicateOf` a Firebird node maker that reads which one was taken. Separate tails for TRUE and FALSE would be worse. Placed beside the NULL tail, they would shift the positions that `BuildPredicate` tests with `s[1].Alt() < 6`, and they would need cases of their own.

The look-ahead for an absent NOT has to admit all three words, otherwise "a is true" would still fail while "a is not true" passed. NULL stays alternative 0 and is still built by `IsNullNode`, which gets the token itself through `word.Body()`, as it does now. The node maker receives only the context and the word, so `PredicateOf` probably sets `Negated` as well as the left operand; a test should confirm that. I add no level gate, because the "= TRUE" tail next to it is gated only by `PartialMode`.

Take "a is not true". Today this tail reads NOT, then finds TRUE where it requires NULL, and the path drops out. Afterwards the word is alternative 1 and gives a `TSQLExpressionIsTrue`. "a is null" gives alternative 0 and the same NULL node as today. Tests should pin down TRUE and FALSE with and without NOT, the text written back for each, a partial condition such as "is false", and both forms of IS NULL.

@@ -455,6 +455,19 @@
 
 // ---- builders: conditions ---------------------------------------------------------------
 
+/// The node of IS [ NOT ] word, the word being a choice of NULL, TRUE and FALSE in that order.
+TSQLExpressionIs *IsWordNode(TztBaseSQLContext *context, TztMatch word)
+{
+    switch (word.Alt()) {
+    case 1:
+        return new TSQLExpressionIsTrue(context);
+    case 2:
+        return new TSQLExpressionIsFalse(context);
+    default:
+        return Builders::IsNullNode(context, word.Body());
+    }
+}
+
 TastNode *BuildPredicate(TztBuild &b, TztMatch m, TastNode *)
 {
     TztBaseSQLContext *c = Ctx(b);
@@ -466,11 +479,11 @@
         singular->Statement = b.NodeAs<TSQLSubSelectStatement>(s[2]);
         return singular;
     }
-    // Tails 0 to 5 (= TRUE or FALSE, comparison, IS NULL, LIKE, BETWEEN, IN) go to the shared
+    // Tails 0 to 5 (= TRUE or FALSE, comparison, IS word, LIKE, BETWEEN, IN) go to the shared
     // builder with the brackets and EXISTS. A tail inserted before position 6 in the grammar would
     // shift these numbers. m.Alt() is tested first because s[1] is a tail only in alternative 1.
     if (m.Alt() != 1 || s[1].Alt() < 6)
-        return Builders::PredicateOf(b, m, Builders::IsNullNode);
+        return Builders::PredicateOf(b, m, IsWordNode);
     // The Firebird tails.
     TastNode *left = s[0].Alt() == 1 ? b.Node(s[0].Body()) : nullptr;
     // left is null when partial mode took the empty operand, alternative 0 of s[0]. From here on t
@@ -953,13 +966,14 @@
         // in the tail still has to read it.
         auto negatable = [](int word) { return Opt(T(fbNot)).Absent(KeepIfNext(word)); };
         // The position of a tail is the number BuildPredicate switches on. "= TRUE" as tail 0
-        // exists only in partial mode; in a full condition TRUE is read as a name through
-        // KeywordName.
+        // exists only in partial mode; in a full condition the TRUE after "=" is read as a name
+        // through KeywordName. IsWordNode reads the order of the words after IS.
         const TztRule tail = Choice({
             Alt(Seq({T(fbEq), Tokens({fbTrue, fbFalse})})).Gate(PartialMode),
             Seq({P(fpComparisonOperator),
                  Choice({P(fpExpression), P(fpQuantifiedSubQuery)})}),
-            Seq({T(fbIs), negatable(fbNull), T(fbNull)}),
+            Seq({T(fbIs), Opt(T(fbNot)).Absent(KeepIfNextIn({fbNull, fbTrue, fbFalse})),
+                 Tokens({fbNull, fbTrue, fbFalse})}),
             Seq({negatable(fbLike), T(fbLike), P(fpExpression),
                  Opt(Seq({T(fbEscape), P(fpExpression)}))}),
             Seq({negatable(fbBetween), T(fbBetween), P(fpExpression), T(fbAnd),
